Progress events can carry a time or percentage that is a valid integer but too large for the type it is stored in, and the value then wraps. An elapsed or remaining time of 4294967296 ms is taken as 0, and a percent of 4294967296 gives an empty bar although percentages are meant to be clamped. Times that do not fit should read as the longest time that does, and integer percentages should be clamped at their real value. The rule for missing or mistyped fields is also repeated in each reader and should be stated once. Results for ordinary events must not change.

The job of these readers is to turn whatever a run's JSON says into a value that a view can draw, without ever failing. Most of that works: a missing or mistyped field becomes an empty text, zero or false. The weak spot is a field that has the right JSON type but a value outside the C++ type it is stored in, because neither the type check nor the clamp catches that case.

`Milliseconds` accepts any value for which `is_number_unsigned()` holds, and then calls `get<std::uint32_t>()`. The library stores such a number in 64 bits, and `get` converts it with a plain cast, so the upper bits are dropped. An `elapsed_ms` of 4294967296 comes out as 0, and 4294967300 comes out as 4. `Snapshot` reads `remaining_ms` with its own copy of the same check and the same cast, so a very long estimate turns into a very short one.

The percentage is the more surprising case, because the comment beside it promises a clamp. `percent->get<int>()` runs first and `std::clamp` only sees its result. A percent of 4294967296 becomes 0 before the clamp and draws an empty bar. A percent of -4294967196 becomes exactly 100 and draws a full one. The examples in the comment, 130 and -5, do behave as described, since both fit in an `int`.

The conversion therefore has to happen after the range is applied, in the 64-bit type that the JSON value already has. For times, I take the smaller of the 64-bit value and the maximum of `std::uint32_t`, and only then narrow it. An `elapsed_ms` of 4294967296 then reads as 4294967295, while 1500 still reads as 1500. Saturating fits the intent better than treating the field as missing: the run did report a time, and the largest time that can be stored is closer to it than 0.

The percentage needs a little more care, because one 64-bit type does not cover every integer that the JSON value can hold. The parser keeps a non-negative integer as unsigned and a negative one as signed, and an unsigned value above the signed maximum would turn negative if I read it as `std::int64_t`. I handle the unsigned case first with `std::min` against 100, and then clamp the signed case to the range from 0 to 100. With that order, 4294967296 gives 100 and -4294967196 gives 0, while 130 and -5 keep giving 100 and 0.

The signed branch is still needed for non-negative numbers as well. JSON that is built in code from a plain `int`, instead of being parsed, is stored as a signed integer even when it is positive. The present check, `is_number_integer()`, accepts both forms for the percentage, so the new reader must accept both too. For times, the present check accepts only the unsigned form, and I leave that rule as it is, because changing which values count as a time is a separate question.

I could fix the three casts where they stand, but that would leave the deeper awkwardness in place. `Text`, `Flag`, `Milliseconds`, `PairText`, `Snapshot` and `Columns` each repeat the sequence of `find`, a comparison with `end()` and a type check. The duplicated handling of `remaining_ms` is a direct result of that: `Milliseconds` returns 0 for a missing field, so `Snapshot` cannot use it for a value that must stay unset, and it spells out the lookup again.

So I put the lookup into one helper, `Field`, which takes the object, the key and one of the library's type predicates. It returns a pointer to the value, or null when the field is missing or of another type. Each reader then states only which type it wants and what it returns for null. Passing the predicate as a pointer to member function keeps the helper to two statements and needs no template and no enumeration of types.

A class that wraps the event and offers the readers as member functions would also work. However, it would change every call of `Text` and `Flag` for no gain in behaviour, including calls that have nothing wrong with them. Keeping the free functions with their present parameters means that those calls stay as they are, and only the code that does its own lookup has to change.

`Milliseconds` now returns an optional, because a missing time and a time of 0 are different facts for `remaining_ms`. `ProgressSnapshot` already declares `remainingMs` as an optional that is empty by default, so `Snapshot` can pass the result straight through, and an unreported estimate stays empty as it does today. For `elapsed_ms`, `value_or(0)` keeps the present zero. `Snapshot` then becomes a single initializer with no assignments after it.

`PairText` and `Columns` have no numbers to saturate, but they follow the same lookup rule, so they use the helper too. A side that is missing or not an object still gives an empty version, and a `kinds` field that is not an array still gives no rows. The pointer from `Field` refers into the event itself, which the caller owns for the duration of the call, so nothing is copied and no pointer is kept after the reader returns.

Some edge cases stay where they are. A fractional percent such as 12.5 is not an integer and still reads as 0, and a fractional or negative time is still no time. An integer literal too large even for 64 bits is stored by the parser as a floating-point number, so it fails the integer checks just as it does now and counts as mistyped. The comment at the top of the file has to mention the new rule for large numbers, because it currently describes only missing and mistyped fields.

A test can feed parsed progress events to `Take`, as the bench tests already do with other events, and look at the `progress` member. It should pin 4294967296 for both times, expecting 4294967295, and the two large percentages, expecting 100 and 0. It should also pin 4294967295 as a time that passes through exactly, 18446744073709551615 as a percent that gives 100, and an event without `remaining_ms` that leaves `remainingMs` empty. The values 130 and -5 belong there as well, since they guard the behaviour that must not move. `FinalResult` depends on the outcome and on how the process ended, not on these readings, so its checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Folds a run's JSON events into the BenchPrinter that the views draw. Take dispatches on the
  * event's "event" field to small readers that take a missing or mistyped field as empty, zero or
- * false. End records how the process ended, and FinalResult joins both into one RunResult. An
- * event of an unknown kind, or one that is not an object, changes nothing.
+ * false, and an integer too large for its place as the largest value allowed there. End records
+ * how the process ended, and FinalResult joins both into one RunResult. An event of an unknown
+ * kind, or one that is not an object, changes nothing.
  */
 #include "cli/bench/BenchPrinter.h"
 
@@ -10,62 +11,84 @@
 #include "ui/TranslateNoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvel::cli {
 namespace {
 
 using nlohmann::json;
 
+// The field under key when isType, one of json's is_... checks, holds for it; null when it is
+// missing or of another type. It points into object.
+const json* Field(const json& object, const char* key, bool (json::*isType)() const)
+{
+    const auto found = object.find(key);
+    return found != object.end() && ((*found).*isType)() ? &*found : nullptr;
+}
+
 // A text field of an event; "" when it is missing or of another type.
 std::string Text(const json& object, const char* key)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const json* field = Field(object, key, &json::is_string);
+    return field != nullptr ? field->get<std::string>() : std::string();
 }
 
 bool Flag(const json& object, const char* key)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    const json* field = Field(object, key, &json::is_boolean);
+    return field != nullptr && field->get<bool>();
 }
 
-std::uint32_t Milliseconds(const json& object, const char* key)
+// A time field; none when it is missing. Only a non-negative integer counts: a negative or
+// fractional time is none either.
+std::optional<std::uint32_t> Milliseconds(const json& object, const char* key)
 {
-    const auto found = object.find(key);
-    // Only a non-negative integer counts; a negative or fractional time reads as 0.
-    return found != object.end() && found->is_number_unsigned() ? found->get<std::uint32_t>() : 0;
+    const json* field = Field(object, key, &json::is_number_unsigned);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    // Limited before it is narrowed, so a time beyond 32 bits reads as the longest, not wrapped.
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(field->get<std::uint64_t>(), kLongest));
+}
+
+// A percentage; 0 when it is missing or no integer. Clamped, so a reported 130 draws a full bar
+// and -5 an empty one.
+int Percent(const json& object, const char* key)
+{
+    // Unsigned first: its upper half would turn negative if it were read as signed.
+    if (const json* field = Field(object, key, &json::is_number_unsigned)) {
+        return static_cast<int>(std::min<std::uint64_t>(field->get<std::uint64_t>(), 100));
+    }
+    if (const json* field = Field(object, key, &json::is_number_integer)) {
+        return static_cast<int>(std::clamp<std::int64_t>(field->get<std::int64_t>(), 0, 100));
+    }
+    return 0;
 }
 
 std::string PairText(const json& kind, const char* side)
 {
-    const auto found = kind.find(side);
     // A side is an object such as {"version": "1.2"}; anything else gives an empty version.
-    return found != kind.end() && found->is_object() ? Text(*found, "version") : std::string();
+    const json* pair = Field(kind, side, &json::is_object);
+    return pair != nullptr ? Text(*pair, "version") : std::string();
 }
 
 ProgressSnapshot Snapshot(const json& event)
 {
-    ProgressSnapshot progress{.caption = Text(event, "stage"),
-                              .message = Text(event, "message"),
-                              .percent = 0,
-                              .elapsedMs = Milliseconds(event, "elapsed_ms")};
-    if (const auto percent = event.find("percent"); percent != event.end() && percent->is_number_integer()) {
-        // Clamped, so a reported 130 draws a full bar and -5 an empty one.
-        progress.percent = std::clamp(percent->get<int>(), 0, 100);
-    }
-    if (const auto remaining = event.find("remaining_ms");
-        remaining != event.end() && remaining->is_number_unsigned()) {
-        // Set only when the run reports it; otherwise the snapshot keeps its default.
-        progress.remainingMs = remaining->get<std::uint32_t>();
-    }
-    return progress;
+    // The remaining time is set only when the run reports it.
+    return {.caption = Text(event, "stage"),
+            .message = Text(event, "message"),
+            .percent = Percent(event, "percent"),
+            .elapsedMs = Milliseconds(event, "elapsed_ms").value_or(0),
+            .remainingMs = Milliseconds(event, "remaining_ms")};
 }
 
 std::vector<ColumnRow> Columns(const json& event)
 {
     std::vector<ColumnRow> rows;
-    const auto kinds = event.find("kinds");
-    if (kinds == event.end() || !kinds->is_array()) {
+    const json* kinds = Field(event, "kinds", &json::is_array);
+    if (kinds == nullptr) {
         return rows;
     }
     for (const json& kind : *kinds) {
